The quad and triangle builders add their points through the virtual AddVertex, but they use only the index returned for the first point and assume that the others follow it consecutively. A derived mesh that numbers vertices differently, for instance by returning a vertex it already holds, silently gets faces naming the wrong vertices. Make the faces of quads and triangles, plain or textured, name the vertices that AddVertex returned for their points. The builders should still return the first point's index, and meshes that append consecutively must get the same faces as today.

The builders make a promise that they only half keep. AddVertex and AddFace are virtual, and the comment at the top of the file says that derived meshes therefore see every vertex and face. An override of AddVertex can also decide which index it returns, yet the builders keep only the result for points[0], in first. The results for the other points are discarded, and the faces are built from first + 1, first + 2 and, for a quad, first + 3. The comment in the plain AddQuad admits this: the face corners assume consecutive indices.

For VMesh itself the assumption probably holds, because its AddVertex is documented as returning the index of the new vertex and the existing tests fit plain appending. Successive builder calls there return 0, 4, 8 and 11, which is four vertices per quad and three per triangle. The weakness concerns derived meshes. An override that reuses a vertex at an equal position, or that stores an extra vertex of its own between two points, fits the signature but breaks the arithmetic. I know of no such derived mesh in the program, so this is a gap in the virtual interface and not a fault that I can point to in a particular mesh.

An example shows the effect. Take a derived mesh whose AddVertex returns the existing index when the position is already present. It holds one quad with (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0) at indices 0 to 3. Now the neighbouring quad (1, 0, 0), (2, 0, 0), (1, 1, 0), (2, 1, 0) is added. AddVertex returns 1, 4, 3 and 5. The present code keeps first = 1 and adds the faces (1, 2, 3) and (3, 2, 4). Vertex 2 is (0, 1, 0), which is no corner of the new quad, and vertex 5 is named by no face. With the returned indices the faces become (1, 4, 3) and (3, 4, 5), which are the two triangles that the caller asked for.

What makes this unpleasant is that nothing complains. AddFace is documented to log corners that name no vertex, but in this example each index of (1, 2, 3) and (3, 2, 4) exists. The mesh simply has the wrong shape, and anything computed from its faces would be wrong as well. The textured versions have the same problem, with the addition that the texture coordinates then sit on corners at the wrong positions.

The direct remedy is to record what AddVertex returns for each point and to build the faces from those values. All three builders that add vertices need the same loop, so I put it into one small helper in the anonymous namespace, AddPoints. It is a template on the array length, so it serves the four points of a quad and the three of a triangle, and the compiler checks that the points and indices arrays have the same size. It can be a free function because AddVertex is a public member of VMesh, and calling it through a VMesh reference still dispatches to the override. The size_t in the template is the reason for including cstddef.

I considered reading the vertex count before and after the calls instead, but that only detects the mismatch and does not say which vertex stands for which point. Calling the base class's AddVertex directly would guarantee consecutive numbering, but the derived mesh would no longer see the vertices, which is the purpose of going through the virtual function. Documenting the consecutive numbering as a duty of overrides would leave the failure silent.

Several things have to stay as they are. The builders copy their points into a local array before the first AddVertex, because a caller may pass positions of this mesh's own vertices and the storage moves as it grows. AddPoints receives that local array, so the protection remains. The points are still added in order and before any face. The second face of a quad still takes the points in the order 2, 1, 3, and its texture coordinates still come as t2, t1, t3, so the winding and the mapping do not change. The return value is indices[0], the same value that first holds now.

For a mesh that appends, the result is identical. With an empty VMesh and a quad, the indices are 0, 1, 2 and 3, and the faces are (0, 1, 2) and (2, 1, 3) under both the present and the new code. The header's description of the faces as (i, i + 1, i + 2) and (i + 2, i + 1, i + 3) therefore remains correct for such meshes. It does not describe a mesh that reuses vertices, but there the faces follow the points.

Two edge cases deserve a word. If a reusing mesh gets a quad with coinciding points, it may return one index for several corners, and a face then names the same vertex twice. I still add both faces, because dropping one would change the face count that callers may rely on. The other case is an override that renumbers earlier vertices while later points are being added. The recorded indices would be stale then, but so would first today, so I leave that unsupported.

A test should use a small derived mesh that returns the existing index for an equal position, add the two neighbouring quads above, and expect the second call to return 1 and its faces to be (1, 4, 3) and (3, 4, 5). The textured quad should be checked the same way, including the tu and tv values of its second face, and so should a triangle that shares an edge with existing vertices. The current expectations on a plain VMesh cover the consecutive case and need no change.

@@ -1,13 +1,16 @@
 /*
  * Builds quads and triangles on the mesh by appending new vertices and one or two faces,
  * optionally with texture coordinates per face corner. Every vertex and face goes through the
- * virtual AddVertex and AddFace, so derived meshes see them. Texture coordinates are stored on the
- * faces, not the vertices. Overloads taking an image section read its four corner UVs and pass
- * them to the coordinate versions.
+ * virtual AddVertex and AddFace, so derived meshes see them. A face names the index that AddVertex
+ * returned for each of its points, so a derived mesh may number its vertices as it likes. Texture
+ * coordinates are stored on the faces, not the vertices. Overloads taking an image section read
+ * its four corner UVs and pass them to the coordinate versions.
  */
 #include "App/VMesh.h"
 
 #include "App/ImageSection.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -25,6 +28,15 @@
     return face;
 }
 
+// Adds the points in order and records the index that the mesh's AddVertex returns for each. The
+// indices need not be consecutive: an override may, for example, return a vertex it already holds.
+template <size_t Count>
+void AddPoints(VMesh& mesh, const Vector3 (&points)[Count], uint32_t (&indices)[Count])
+{
+    for (size_t n = 0; n < Count; ++n)
+        indices[n] = mesh.AddVertex(points[n]);
+}
+
 void SectionCorners(const ImageSection& section, Vector2 (&corners)[4])
 {
     section.GetCornerUVs(corners[0], corners[1], corners[2], corners[3]);
@@ -36,15 +48,13 @@
 uint32_t VMesh::AddQuad(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3)
 {
     const Vector3 points[4] = {p0, p1, p2, p3};
-    uint32_t first = AddVertex(points[0]);
-    for (int n = 1; n < 4; ++n)
-        AddVertex(points[n]);
-    // The face corners assume AddVertex returns consecutive indices from first. For points top
-    // left, top right, bottom left and bottom right, both triangles share the edge first + 1 to
-    // first + 2 and wind the same way.
-    AddFace(MeshFace(first, first + 1, first + 2));
-    AddFace(MeshFace(first + 2, first + 1, first + 3));
-    return first;
+    uint32_t indices[4];
+    AddPoints(*this, points, indices);
+    // For points top left, top right, bottom left and bottom right, both triangles share the edge
+    // from points[1] to points[2] and wind the same way.
+    AddFace(MeshFace(indices[0], indices[1], indices[2]));
+    AddFace(MeshFace(indices[2], indices[1], indices[3]));
+    return indices[0];
 }
 
 uint32_t VMesh::AddQuad(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
@@ -60,25 +70,23 @@
 {
     const Vector3 points[4] = {p0, p1, p2, p3};
     const Vector2 t0(tu0, tv0), t1(tu1, tv1), t2(tu2, tv2), t3(tu3, tv3);
-    uint32_t first = AddVertex(points[0]);
-    for (int n = 1; n < 4; ++n)
-        AddVertex(points[n]);
-    AddFace(Textured(first, first + 1, first + 2, t0, t1, t2));
-    // The second face lists coordinates in its own corner order, t2, t1, t3 for vertices first +
-    // 2, first + 1, first + 3.
-    AddFace(Textured(first + 2, first + 1, first + 3, t2, t1, t3));
-    return first;
+    uint32_t indices[4];
+    AddPoints(*this, points, indices);
+    AddFace(Textured(indices[0], indices[1], indices[2], t0, t1, t2));
+    // The second face lists coordinates in its own corner order, t2, t1, t3 for the vertices of
+    // points[2], points[1], points[3].
+    AddFace(Textured(indices[2], indices[1], indices[3], t2, t1, t3));
+    return indices[0];
 }
 
 uint32_t VMesh::AddTriangle(const Vector3& p0, float tu0, float tv0, const Vector3& p1, float tu1, float tv1,
                             const Vector3& p2, float tu2, float tv2)
 {
     const Vector3 points[3] = {p0, p1, p2};
-    uint32_t first = AddVertex(points[0]);
-    AddVertex(points[1]);
-    AddVertex(points[2]);
-    AddFace(Textured(first, first + 1, first + 2, Vector2(tu0, tv0), Vector2(tu1, tv1), Vector2(tu2, tv2)));
-    return first;
+    uint32_t indices[3];
+    AddPoints(*this, points, indices);
+    AddFace(Textured(indices[0], indices[1], indices[2], Vector2(tu0, tv0), Vector2(tu1, tv1), Vector2(tu2, tv2)));
+    return indices[0];
 }
 
 uint32_t VMesh::AddTriangle(const Vector3& p0, const Vector3& p1, const Vector3& p2, const ImageSection& section,
